Saving a large script first makes a complete UTF-8 copy of its text, on top of the text the editor already holds. When memory is short, that copy alone can make a save fail, although the writer accepts bytes a little at a time. Writing a script, saving a tab and working out the version of a text should need only a small, bounded amount of extra memory for the encoded text, however long the script is. The bytes in the file, the versions and the reported results must stay as they are, including for characters outside the Basic Multilingual Plane.

Three functions encode a script today, and each does it in one go. `write` and `save` both call `text.toUtf8()` and hand the whole array to `AtomicFileWriter` in a single `write`, while `versionOf` encodes the whole text only to hash it. In `save` the array also has to outlive the commit, because `versionOfBytes(bytes)` runs over it once more afterwards.

That array is the cost I want to remove. The text is a `QString` that is already in memory, and its UTF-8 form can take up to three bytes per UTF-16 unit. The `catch` in `save` admits the consequence: its comment speaks of having no memory for a copy of a large script, and the user gets the system's out-of-memory reason for a file that could have been written in parts.

Nothing downstream needs the bytes together. `AtomicFileWriter::write` may be called any number of times between `open` and `commit`: it buffers small writes and sends those at least as large as its buffer straight out. `QCryptographicHash` takes its input through repeated `addData` calls, which `changedSince` already relies on. So the text can be encoded a piece at a time, with each piece hashed, written and dropped before the next one is made.

The obvious tool would be a stateful `QStringEncoder`, which carries half a surrogate pair from one call to the next. I decide against it because it probably does not replace an unpaired surrogate with the same bytes as `toUtf8`, and then a damaged text would get different file contents and a different version than it gets now. Calling `toUtf8` on slices of a `QStringView` keeps the same conversion and leaves me only the choice of where to cut.

That choice matters in one case. If a slice ends with a high surrogate and the next unit is its low surrogate, each half would be encoded alone as invalid, and the character would be lost. `encodeInPieces` therefore checks those two units and shortens the slice by one, so that the pair starts the next piece. A high surrogate with no low one after it is invalid wherever the cut falls, so it needs no special treatment.

Take a text of 1,048,575 letters `a` followed by U+1F600, which is 1,048,577 UTF-16 units. Today it becomes one array of 1,048,579 bytes. With a piece of `1 << 20` units, the first cut would fall between the two halves of the pair, so the first slice shrinks to 1,048,575 units and gives as many bytes, and the second gives the 4 bytes of the character. The size is again 1,048,579, and the digest covers the same bytes in the same order.

For sheer size, take 40,000,000 ASCII characters. The present code allocates an array of at least 40,000,000 bytes beside the text. The new code goes through 39 pieces, none of them longer than 1,048,576 bytes. Even where every unit needs three bytes, a piece encodes to 3,145,728 bytes at most, whatever the length of the script.

The version has to be gathered along the way, so `versionOfBytes` gives way to a small `VersionTally` that adds up the size and the digest. `load` still has its bytes in one array and adds them in a single call, after the UTF-8 check, so a file refused as invalid is still not hashed. The read loops in `load` and `changedSince` each have their own `piece` of `1 << 20`. I move that constant to the top, so that reading and encoding share it, and leave the loops as they are.

`write` and `save` come to share one helper, `writeText`, which opens the writer, feeds it the pieces and commits only if every one was accepted. It takes the tally as a pointer because `write` returns no version, and I do not want it to start paying for a SHA-256 it does not need. A failed `write` ends the encoding at once, and `file.result()` still reports the first failure, as it does now.

An empty text deserves a thought. At present it leads to one `write` of zero bytes and then a commit. A plain `while` loop would skip that `write`, which is probably harmless, but I would rather not depend on it. With a `do` loop the empty text is one empty piece, so the writer sees the same sequence of steps and the version keeps its size of 0 and the digest of no bytes.

The failure path shifts slightly. In `save` the encoding runs before the writer exists, so running out of memory there never leaves a temporary file to clean up. Now an allocation can fail halfway through writing. The exception then unwinds through `writeText`, and the writer promises to remove its temporary file and leave the destination alone when it is dropped before `commit`. The `catch` still reports the same reason, but its comment has to change, since what is missing is now memory for a piece and no longer for a copy. The difference a caller can notice is that some saves that fail for lack of memory today will succeed.

Tests should pin down that cutting the text never shows. One case writes a text longer than a piece with a surrogate pair across the boundary, loads it again, and expects the same text and a version equal to `versionOf` of it. Another compares that version with the size and SHA-256 of `text.toUtf8()`, for an empty text, for one exactly `1 << 20` units long and for one with an unpaired surrogate at the cut. A save of the long text followed by `changedSince` with the version in `after` should return false.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,9 +16,49 @@
 namespace velmora::ScriptFile {
 namespace {
 
-Version versionOfBytes(QByteArrayView bytes)
+// How much is handled at a time: bytes of a file read, UTF-16 units of a text encoded.
+constexpr qint64 piece = 1 << 20;
+
+// Adds up the version of a file from its bytes, given in one or more pieces.
+class VersionTally {
+public:
+    void add(QByteArrayView bytes)
+    {
+        size_ += bytes.size();
+        digest_.addData(bytes);
+    }
+    Version version() const { return {size_, digest_.result()}; }
+
+private:
+    qint64 size_ = 0;
+    QCryptographicHash digest_{QCryptographicHash::Sha256};
+};
+
+// Hands `text` to `take` as UTF-8, a piece at a time, so that no second copy of a large script is
+// held; stops and returns false once `take` does. An empty text is one empty piece.
+template <typename Take>
+bool encodeInPieces(QStringView text, Take take)
 {
-    return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+    do {
+        qsizetype length = std::min(qsizetype(piece), text.size());
+        // Half a surrogate pair is invalid on its own: a pair at the cut goes into the next piece.
+        if (length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate()) --length;
+        if (!take(text.first(length).toUtf8())) return false;
+        text = text.sliced(length);
+    } while (!text.isEmpty());
+    return true;
+}
+
+// Writes `text` to `path` in one atomic step and adds the bytes to `tally`, if there is one.
+WriteResult writeText(const QString &path, const QString &text, VersionTally *tally)
+{
+    AtomicFileWriter file(path);
+    const auto take = [&](const QByteArray &bytes) {
+        if (tally) tally->add(bytes);
+        return bool(file.write(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+    };
+    if (file.open() && encodeInPieces(text, take)) file.commit();
+    return file.result();
 }
 
 } // namespace
@@ -32,7 +73,6 @@
     opened.release(); // the QFile closes it now
     // In pieces, and up to one byte past the limit: the file may have grown since, and a single
     // read(maxBytes + 1) would allocate the whole limit for every script however small.
-    constexpr qint64 piece = 1 << 20;
     QByteArray bytes;
     bytes.reserve(file.size());
     while (bytes.size() <= maxBytes) {
@@ -45,20 +85,24 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
-    return Script{std::move(text), versionOfBytes(bytes)};
+    VersionTally tally;
+    tally.add(bytes);
+    return Script{std::move(text), tally.version()};
 }
 
 WriteResult write(const QString &path, const QString &text)
 {
-    AtomicFileWriter file(path);
-    const QByteArray bytes = text.toUtf8();
-    if (file.open() && file.write(std::string_view(bytes.constData(), std::size_t(bytes.size())))) file.commit();
-    return file.result();
+    return writeText(path, text, nullptr);
 }
 
 Version versionOf(const QString &text)
 {
-    return versionOfBytes(text.toUtf8());
+    VersionTally tally;
+    encodeInPieces(text, [&](const QByteArray &bytes) {
+        tally.add(bytes);
+        return true;
+    });
+    return tally.version();
 }
 
 bool changedSince(const QString &path, const Version &version)
@@ -72,7 +116,6 @@
     // Only as many bytes as the version has: a file that grew meanwhile differs anyway.
     QCryptographicHash digest(QCryptographicHash::Sha256);
     qint64 left = version.size;
-    constexpr qint64 piece = 1 << 20;
     while (left > 0) {
         const QByteArray next = file.read(std::min(piece, left));
         if (next.isEmpty()) return true;
@@ -95,13 +138,11 @@
             saved.ending = Saved::Ending::changedOnDisk;
             return saved;
         }
-        const QByteArray bytes = text.toUtf8();
-        AtomicFileWriter file(saved.path);
-        if (file.open() && file.write(std::string_view(bytes.constData(), std::size_t(bytes.size())))) file.commit();
-        saved.written = file.result();
-        if (saved.written) saved.after = {saved.path, versionOfBytes(bytes)};
+        VersionTally tally;
+        saved.written = writeText(saved.path, text, &tally);
+        if (saved.written) saved.after = {saved.path, tally.version()};
     } catch (const std::bad_alloc &) {
-        // No memory for a copy of a large script: the file stays as it was.
+        // No memory even for a piece of the script: the file stays as it was.
         saved.written = WriteResult::failure(qt_error_string(ENOMEM));
     }
     saved.ending = saved.written ? Saved::Ending::written : Saved::Ending::failed;
